The component host tests create controls through the default registry, the one MONVID_REGISTRY names, and through no other. `createControl` also accepts a registry from its caller, and a host that keeps a separate registry file relies on that argument. If it were ignored, these tests would still pass.

Please cover creation with a registry passed by the caller, in both forms of `createControl`. Cover a class known to one registry and unknown to the other, a missing registry file, two registries that disagree about a class, and removal from each registry in turn. Existing checks should stay.

`createControl` has two forms, one with a detail string and one without, and both end in a `const Registry&` parameter that defaults to `Registry()`. The fixture's `expectFailure` calls the longer form with four arguments, so the default always applies there. `registerTestComponent` likewise runs the tool with whatever MONVID_REGISTRY holds at that moment. The tests therefore write and read one registry file, and the parameter is never given a value of its own.

That leaves a concrete hole. Suppose `createControl` accepted the argument and then looked the class up in `Registry()` anyway. Every current check would still pass, because the default and the intended registry are the same file. A host with a private registry would get REGDB_E_CLASSNOTREG for a class it had registered correctly, or would load a library from the wrong entry.

The direct way to close the hole is to have two registry files in one test and make them differ. The fixture already owns a temporary folder, `dir_`, so a second path in that folder fits, and it goes away with the folder. I make it a fixture member, `otherRegistryPath_`, initialised from `dir_`. It has to be declared after `dir_`, because members are initialised in declaration order. No file is created at that path until a test registers something there, and this is useful in itself for the missing-file case.

Filling the second registry needs some care. The tool is a separate process and learns its registry from the environment, so `registerTestComponent` gets an optional path. When the path is given, the helper sets MONVID_REGISTRY to it, runs the tool, and then sets the variable back to `registryPath_`. I store the exit status first and assert on it after the variable is restored. `ASSERT_EQ` returns from the helper on failure, and an assertion before the restore would leave the rest of the test pointing at the wrong default. With no path, the helper runs the tool against `registryPath_` as it does today.

I could instead build a `ClassEntry` by hand for the working control and call `registerClass` on the second registry. That would avoid touching the environment, but it would repeat in the test what the component says about itself when it registers. The tool already does this properly, so I keep hand-made entries for the case where the tool would refuse the library.

`expectFailure` gets a trailing `const Registry& registry = Registry()` and passes it on. A default argument is evaluated at each call, so existing callers still get a registry built from the current MONVID_REGISTRY. Copying the helper for the second registry would be worse, since its checks on the null result, the code, the non-empty detail and the live object count should hold for any registry.

The first new test registers the component in the other file alone. Looking up `MonvidTest.Adder.1` through the default must give REGDB_E_CLASSNOTREG, and so must the class identifier. Then the shorter form of `createControl` gets the ProgID with `other`, and the longer form gets the class identifier with `other`. Both must return a control with S_OK, and two objects must be alive. An implementation that ignored the argument would return null at the first of these two calls. Using one form for each call matters because the forms are separate overloads, and either could drop the argument by itself.

The second new test registers the component in both files and unregisters it through the tool, which works on the default. Creation through the default then fails, while creation through `other` still succeeds. After that I remove the class from `other` with `unregisterClass` and expect REGDB_E_CLASSNOTREG there too. The control made in between is a temporary inside `EXPECT_TRUE`, so it is released at the end of that statement and does not upset the live count of zero that `expectFailure` checks next.

In the bad-request test the component is registered in the default, which makes it the right place for a registry whose file does not exist. `Registry` documents a missing file as empty, so the ProgID must be unknown there, although the default knows it. An empty string and the truncated `{3F2A1C6E-8B4D}` must still give CO_E_CLASSSTRING, because they are malformed whatever the registry holds. I leave out a null parent combined with an unknown class, since that would pin down the order of two checks that the interface does not promise.

The broken-entry test gives the sharpest comparison, because the same identifier can fail in two different ways. At its end the default entry points at a text file, and creation gives REGDB_E_CLASSNOTREG. If I store the identifier in the other registry with `TEST_NOT_COMPONENT_PATH`, creation through `other` must give CO_E_ERRORINDLL, the code for a library without DllGetClassObject. Repeating the default lookup afterwards must still give REGDB_E_CLASSNOTREG. One input with two codes shows that the entry comes from the registry passed in.

The moved-library test covers the opposite mix, a stale default next to a sound registry. The default names a copy that has been deleted, and its failure detail contains that path. Once the component is registered from its real place in the other file, creation with that registry must succeed, and calling `kIdAdd` with 2 and 40 must give 42. I also check that the default still names the deleted copy, which shows that the helper wrote to the other file and did not repair the default by accident.

All of this stays inside the tests and uses only what the component headers already declare. The new controls are either temporaries or locals, so they are gone before `TearDown` checks that no object is alive. The extra cost is a few more runs of the registration tool, which seems a fair price for a parameter that is currently untested. I have not run any of this yet, so the whole component test program still has to be run once the cases are in place.

@@ -109,16 +109,25 @@
         EXPECT_EQ(liveObjects(), 0);
     }
     // -s makes the tool silent (see RegistrationToolOutcomesAndExitCodes); exit status 0 means it
-    // registered.
-    void registerTestComponent() { ASSERT_EQ(regsvr({"-s", TEST_COMPONENT_PATH}), 0); }
-
-    // Creation must fail with `expected` and leave no object alive.
-    void expectFailure(const std::string& id, HRESULT expected, QWidget* parent) {
+    // registered. The tool takes its registry from the environment, so a path given here is put
+    // there for this run only; afterwards the test's own registry is the default again.
+    void registerTestComponent(const std::string& registryPath = {}) {
+        if (!registryPath.empty())
+            ::setenv("MONVID_REGISTRY", registryPath.c_str(), 1);
+        const int status = regsvr({"-s", TEST_COMPONENT_PATH});
+        ::setenv("MONVID_REGISTRY", registryPath_.c_str(), 1);
+        ASSERT_EQ(status, 0);
+    }
+
+    // Creation must fail with `expected` and leave no object alive. The class is looked up in
+    // `registry`, the default one unless the caller passes another.
+    void expectFailure(const std::string& id, HRESULT expected, QWidget* parent,
+                       const Registry& registry = Registry()) {
         HRESULT hr = S_OK;
         std::string detail;
         // Every failure must also come with a non-empty explanation in detail and leave no object
         // alive.
-        ControlPtr control = createControl(id, parent, &hr, &detail);
+        ControlPtr control = createControl(id, parent, &hr, &detail, registry);
         EXPECT_FALSE(control) << id;
         EXPECT_EQ(hr, expected) << id << ": " << hresultName(hr) << " " << detail;
         EXPECT_FALSE(detail.empty());
@@ -127,6 +136,8 @@
 
     testsupport::TempDir dir_;
     std::string registryPath_;
+    // A second registry, never the default one; its file exists only once a test registers there.
+    const std::string otherRegistryPath_ = dir_.file("other.ini");
     std::unique_ptr<QWidget> parent_;
 };
 
@@ -199,6 +210,40 @@
     expectFailure(testcomponent::kControlClsid, REGDB_E_CLASSNOTREG, parent_.get());
 }
 
+TEST_F(ComponentHostTest, RegistryPassedByTheCallerReplacesTheDefault) {
+    // Registered in the other registry alone, the class is unknown to the default one.
+    registerTestComponent(otherRegistryPath_);
+    const Registry other(otherRegistryPath_);
+    expectFailure(testcomponent::kControlProgId, REGDB_E_CLASSNOTREG, parent_.get());
+    expectFailure(testcomponent::kControlClsid, REGDB_E_CLASSNOTREG, parent_.get());
+
+    // Both forms of createControl, without and with the detail, use the registry they are given.
+    HRESULT hr = E_FAIL;
+    ControlPtr byProgId = createControl(testcomponent::kControlProgId, parent_.get(), &hr, other);
+    ASSERT_TRUE(byProgId);
+    EXPECT_EQ(hr, S_OK);
+    hr = E_FAIL;
+    std::string detail;
+    ControlPtr byClsid =
+        createControl(testcomponent::kControlClsid, parent_.get(), &hr, &detail, other);
+    ASSERT_TRUE(byClsid) << detail;
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(liveObjects(), 2);
+}
+
+TEST_F(ComponentHostTest, UnregisteringFromOneRegistryLeavesTheOther) {
+    registerTestComponent();
+    registerTestComponent(otherRegistryPath_);
+    Registry other(otherRegistryPath_);
+    // The tool works on the default registry here.
+    ASSERT_EQ(regsvr({"-u", "-s", TEST_COMPONENT_PATH}), 0);
+    expectFailure(testcomponent::kControlProgId, REGDB_E_CLASSNOTREG, parent_.get());
+    EXPECT_TRUE(createControl(testcomponent::kControlProgId, parent_.get(), nullptr, other));
+
+    ASSERT_TRUE(other.unregisterClass(*Guid::parse(testcomponent::kControlClsid)));
+    expectFailure(testcomponent::kControlProgId, REGDB_E_CLASSNOTREG, parent_.get(), other);
+}
+
 TEST_F(ComponentHostTest, ParentEndingFirstEndsTheWindowButNotTheControl) {
     registerTestComponent();
     ControlPtr control = createControl(testcomponent::kControlProgId, parent_.get());
@@ -251,6 +296,12 @@
     expectFailure("No.Such.ProgId", REGDB_E_CLASSNOTREG, parent_.get());
     expectFailure("{00000000-0000-0000-0000-000000000001}", REGDB_E_CLASSNOTREG, parent_.get());
     expectFailure(testcomponent::kControlProgId, E_POINTER, nullptr);
+    // A registry without a file is empty, though the default one knows the class; malformed names
+    // stay malformed with it.
+    const Registry other(otherRegistryPath_);
+    expectFailure(testcomponent::kControlProgId, REGDB_E_CLASSNOTREG, parent_.get(), other);
+    expectFailure("", CO_E_CLASSSTRING, parent_.get(), other);
+    expectFailure("{3F2A1C6E-8B4D}", CO_E_CLASSSTRING, parent_.get(), other);
 
     HRESULT hr = S_OK;
     // hr is written on the other thread and read only after join. Creation from a thread other
@@ -293,6 +344,15 @@
     // cannot be loaded.
     ASSERT_TRUE(registry.registerClass(entry));
     expectFailure(entry.clsid.toString(), REGDB_E_CLASSNOTREG, parent_.get());
+
+    // The same identifier names another library in the other registry, so the code depends on the
+    // registry that is passed.
+    Registry other(otherRegistryPath_);
+    entry.libraryPath = TEST_NOT_COMPONENT_PATH;
+    ASSERT_TRUE(other.registerClass(entry));
+    const std::string id = entry.clsid.toString();
+    expectFailure(id, CO_E_ERRORINDLL, parent_.get(), other);
+    expectFailure(id, REGDB_E_CLASSNOTREG, parent_.get());
 }
 
 TEST_F(ComponentHostTest, RegisteredLibraryThatNoLongerExists) {
@@ -311,6 +371,16 @@
     EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
     // The explanation names the registered path that is gone.
     EXPECT_NE(detail.find(copy), std::string::npos) << detail;
+
+    // A registry that names the library in its real place still makes the control.
+    registerTestComponent(otherRegistryPath_);
+    ControlPtr control = createControl(testcomponent::kControlProgId, parent_.get(), &hr,
+                                       Registry(otherRegistryPath_));
+    ASSERT_TRUE(control);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(invoke(*control, testcomponent::kIdAdd, DISPATCH_METHOD, {2, 40}).toInt(), 42);
+    // The default registry was not repaired by that: it still names the missing copy.
+    EXPECT_EQ(Registry().findClass(*Guid::parse(testcomponent::kControlClsid))->libraryPath, copy);
 }
 
 TEST_F(ComponentHostTest, RegistrationToolOutcomesAndExitCodes) {
